When a runs file has more than one fault, readRunsFile does not report the first one. A broken quoted field far down the file is reported ahead of a wrong header line or a run with too few fields near the top. The user is then sent to a late line, and a file that is no runs file at all is blamed on a quote instead of its header. The error should be about the first faulty record, with its line and reason. Sound files, and files with a single fault, should give what they give today.

The reader works in two passes. records() splits all the bytes and collects every Record in found, and only then does readRunsFile look at the header and at each run's fields. The splitting pass throws its own faults, for example "a field goes on after its closing quote", so such a fault ends the call before any content check has run. The comment at the top says that the first fault throws with its line, but that holds only among faults of the same pass. A splitting fault on the last line beats a content fault on line 2.

Take the header line, then a second line holding only 5500, then a third line 5600,"70"5, as the input. The earliest fault is on line 2, because a run needs two or three fields. With the present code, records() reaches the 5 after the closing quote and throws for line 3 with "a field goes on after its closing quote", so found never reaches readRunsFile. With the new code the second record is checked as soon as it is split, and the error is line 2, "a run has two or three fields".

The header case is the more misleading one. A table with semicolons might start with rpm;gps_out;gps_back and go on with "5500";"70.5"; on the next line. Today the semicolon after the first closing quote gives a fault on line 2 about a quoted field, which says nothing about the wrong separator. Once the records are checked in order, the first record is a single field that does not equal the three names. The error is then line 1, "the first line must be rpm,gps_out,gps_back", which tells the user what is actually wrong.

The cause is the order of work, so I change that order and leave the checks alone. records() becomes forEachRecord, which calls visit(record) where it used to append to found, and readRunsFile passes its checks as a lambda. TableAxis in the table code already has a forEach with a visitor template, so the shape is familiar in this program. The vector of all records goes away as a side effect, since nothing needs more than the current record.

I considered keeping both passes and having the splitter return the records it had found together with a stored fault, to be thrown after the content checks. That gives the same order, but it adds a second way for an error to travel, and readRunsFile would have to remember to throw it at the end. Collecting all faults and picking the lowest line is worse still, because a misplaced quote makes everything after it unreliable. With a visitor, the exception simply leaves at the right moment.

The header check needs some care. It used to rely on found.empty() to cover a file without records, and the lambda is never called for such a file. I therefore keep a headerRead flag and test it once more after the loop, so empty bytes still give the line 1 header error. Both places throw the same wrongHeader object, so the text is written only once. The flag also takes over from the loop that started at index 1, so the header never becomes a run.

Within one record the order stays as it is: the record must be split completely before its field count can be judged. A first line that cannot itself be split therefore still reports the splitting fault and not the header. I think that is right, because there are no fields to compare until the split succeeds. The list of runs is still returned only when every record has passed, so a caller gets no partial result from a file whose fault comes late.

Callers see a RunsFileError with a 1-based line, as before; only which fault it describes can differ, and only when a file has several. Tests should pin down the two inputs above with both line and text, and the same third line after a sound second line, which must still report line 3. Empty bytes should still report line 1, and a file holding only the header should still give an empty list.

@@ -12,10 +12,10 @@
 namespace {
 
 // Turns runs into CSV bytes and back. In both directions the numbers stay text and only their
-// decimal separator is swapped, so nothing is rounded or reformatted. Reading takes two steps: the
-// bytes are first split into fields, each record keeping its starting line, then header, field
-// count and numbers are checked. The first fault throws with its line, so a caller gets the whole
-// list or none of it.
+// decimal separator is swapped, so nothing is rounded or reformatted. Reading goes record by
+// record: each is split into fields, then its header names or its field count and numbers are
+// checked, and only then is the next one split. So the first faulty record is the one that throws,
+// with its line, and a caller gets the whole list or none of it.
 const char* const kHeader = "rpm,gps_out,gps_back";
 const NumberFormat kFileFormat{'.'};
 
@@ -34,8 +34,9 @@
 // A line break at the very end adds no record: "a\r\n" gives one, empty bytes give none. A blank
 // line in between gives a record with one empty field, which readRunsFile() refuses for its field
 // count.
-std::vector<Record> records(const std::string& bytes) {
-    std::vector<Record> found;
+// Calls visit(record) for each record in order, before the bytes after it are looked at: what
+// visit() throws for a record thus comes ahead of any fault further down.
+template <class Visit> void forEachRecord(const std::string& bytes, Visit&& visit) {
     int line = 1;
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -95,9 +96,8 @@
                 throw RunsFileError(line, "a field goes on after its closing quote");
             }
         }
-        found.push_back(std::move(record));
+        visit(record);
     }
-    return found;
 }
 
 } // namespace
@@ -116,16 +116,18 @@
 }
 
 std::vector<RunInputs> readRunsFile(const std::string& bytes, const NumberFormat& format) {
-    const auto found = records(bytes);
-    // The empty check must come first, as front() needs an element. The names must match exactly,
-    // in order and case.
-    if (found.empty() ||
-        found.front().fields != std::vector<std::string>{"rpm", "gps_out", "gps_back"}) {
-        throw RunsFileError(1, std::string("the first line must be ") + kHeader);
-    }
+    const RunsFileError wrongHeader(1, std::string("the first line must be ") + kHeader);
     std::vector<RunInputs> runs;
-    for (std::size_t r = 1; r < found.size(); ++r) {
-        const Record& record = found[r];
+    bool headerRead = false;
+    forEachRecord(bytes, [&](const Record& record) {
+        if (!headerRead) {
+            // The names must match exactly, in order and case.
+            if (record.fields != std::vector<std::string>{"rpm", "gps_out", "gps_back"}) {
+                throw wrongHeader;
+            }
+            headerRead = true;
+            return;
+        }
         if (record.fields.size() < 2 || record.fields.size() > 3) {
             throw RunsFileError(record.line, "a run has two or three fields");
         }
@@ -148,6 +150,10 @@
                         withSeparator(record.fields[1], '.', separator),
                         record.fields.size() == 3 ? withSeparator(record.fields[2], '.', separator)
                                                   : std::string()});
+    });
+    // Empty bytes hold no record, so the check above has not run for them.
+    if (!headerRead) {
+        throw wrongHeader;
     }
     return runs;
 }
